The shortcut tests should check both complete forms of the key list: the card and the text block that --help shows. Today the text block has no test here. On the card by itself, only the number of key labels is compared with the number of shortcuts, so one entry shown twice can hide another that is missing, and a missing explanation goes unnoticed. Please check that the card alone, like the pause window, carries the keys and explanation of each shortcut, and that the text block gives each shortcut its own indented row, in the listed order. Players learn the keys from these lists.

The shortcuts live in one list, `BWLevelShortcuts::lines()`, and reach the player in several forms. The header says that --help, the README and the pause window show the same lines. `text(indent)` builds the block of text, and `createKeysCard()` builds the card for the pause window. The opening comment of these tests promises only the card in the pause window and Enter in the end windows, so the text form is outside their scope today.

The pause window test is the strongest check of a list at present. It walks the tree below `GetPauseWindow()`, gathers the text of each `LabelBMFont`, and looks up `shortKeys` and `brief` for every line. That lookup is what I want for the card too, but it sits inside one test body as a recursive `std::function`, where no other test can use it.

The card test ends with a weaker check: the number in `keys` must equal `lines().size()`. The comment above it says that this catches a line whose keys are missing, and it does when a label is simply absent. It does not when the total comes out right for the wrong reason. `keys` probably counts labels whose text equals the short keys of some line, so a repeated label counts as well as a distinct one.

A small example shows the gap. Suppose the list has three lines with short keys A, B and C, and the card carries the labels A, A and C. The count is 3, the size is 3, and the present check passes although B is nowhere on the card. With the lookup added, A and C are found, B is not, and the test fails with the `keys` text of the missing line in its message.

The explanations have a similar gap. If the card drops the `brief` label of one line but keeps all the keys, `keys` still equals the size of the list and the final comparison passes. The pause window test would probably notice, since the window is meant to show this card, but the failure would then point at the window and not at the card that `createKeysCard()` returns. The new lookup on the card alone reports the missing `brief` directly.

I move the walk and the lookup into the fixture as two static helpers. `textsUnder` returns the text of each label at and below a node, and `expectEveryShortcutUnder` looks up both strings of every line in that result. The pause window test then passes its window to the second helper, and the card test passes `card.get()`. Copying the loop into the card test would also work, but the two copies could drift apart, and the remark about comparing whole labels would have to be kept in both.

As a named function, `textsUnder` can call itself, so the `std::function` and its explanation are no longer needed, and the `<functional>` include goes with them. Each call builds a small vector and appends the vectors of its children. That copies some strings, but the trees are small and this is test code, so I prefer the plain return value to an output parameter.

The count stays in the card test. The lookup proves that every line is present, but it accepts an extra key label, while the count rejects one. Together they are stricter than either alone. The lookup is satisfied by one match, so I do not assume that every `brief` is unique, because the header does not promise it.

For the text block I rely on what the header says about `text`: keys in a column, then what they do, with the indent supplied by the caller. The test passes an indent of three spaces and expects each shortcut to begin a row with exactly that indent followed by `keys`. I put one line break in front of the block so that the first row can be found with the same search as the later ones. Each search starts where the previous action was found, which pins the order of `lines()` as well as the presence of each entry.

The action must also stand in the same row as its keys. Take a line with keys K and action "go". A row of three spaces, K, some padding and "go" passes: the next line break comes after "go", or there is none and `find` returns `npos`, which is larger than any position. If the action were moved to the row below, the first line break after the keys would come before it and `EXPECT_GT` would fail. If the action were missing altogether, `ASSERT_NE` would stop the test before a meaningless position is used.

I deliberately leave the width of the key column unchecked. Comparing byte offsets would only be right if every key text were plain ASCII, and the exact padding is a matter of layout that a maintainer may want to change freely. I also avoid counting rows, since a heading in the block would be harmless. What matters to a reader of --help is that each shortcut is there, in order, with its meaning beside it.

Nothing in the game changes, and the checks of the pause window are the same two lookups as before, with the same messages. A failure there is now reported at a line of the helper, but the test's name and the printed keys or explanation still say which list lacks which entry. The opening comment has to mention the text block, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The battle's keyboard shortcuts where end-to-end runs reach them slowly:
-// the card of keys in the pause window and Enter in the end windows.
+// the lists of keys (the card, alone and in the pause window, and the block of
+// text) and Enter in the end windows.
 #include "BWLevelCompleteWindow.h"
 #include "BWLevelGui.h"
 #include "BWLevelLoseWindow.h"
@@ -8,7 +9,6 @@
 #include "LevelFixture.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,29 +16,52 @@
 class LevelShortcutsTest : public LevelTestBase {
 protected:
     engine::InputDispatcher& input() { return engine::Director::instance().input(); }
+    /// The text of each bitmap label in the tree at and below a node, so that a test does not
+    /// depend on how deep a label sits.
+    static std::vector<std::string> textsUnder(const engine::Node* node) {
+        std::vector<std::string> texts;
+        if (auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) {
+            texts.push_back(label->getString());
+        }
+        for (const auto& child : node->children()) {
+            const std::vector<std::string> below = textsUnder(child.get());
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
+    }
+    /// Expects the keys and the explanation of every shortcut among the labels below a node.
+    static void expectEveryShortcutUnder(const engine::Node* node) {
+        const std::vector<std::string> shown = textsUnder(node);
+        for (const BWLevelShortcuts::Line& line : BWLevelShortcuts::lines()) {
+            // Labels are compared whole: the keys and their explanation each need a label of their
+            // own, and a text joining both would not be found.
+            EXPECT_NE(std::find(shown.begin(), shown.end(), line.shortKeys), shown.end()) << line.keys;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), line.brief), shown.end()) << line.brief;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(LevelShortcutsTest, ThePauseWindowShowsEveryShortcut) {
     BWLevel* level = startLevel(0, 0);
-    std::vector<std::string> shown;
-    // Walks the whole tree below a node and gathers the text of each bitmap label, so the test
-    // does not depend on how deep the card sits in the window. It is a std::function because a
-    // plain lambda cannot call itself by name.
-    std::function<void(const engine::Node*)> collect = [&](const engine::Node* node) {
-        if (auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) {
-            shown.push_back(label->getString());
-        }
-        for (const auto& child : node->children()) {
-            collect(child.get());
-        }
-    };
-    collect(level->gui()->GetPauseWindow());
+    expectEveryShortcutUnder(level->gui()->GetPauseWindow());
+}
+
+TEST_F(LevelShortcutsTest, TheTextBlockGivesEachShortcutItsOwnRowInOrder) {
+    const std::string indent = "   ";
+    // The line break in front lets the first row be found the same way as the others.
+    const std::string block = "\n" + BWLevelShortcuts::text(indent);
+    std::string::size_type from = 0;
     for (const BWLevelShortcuts::Line& line : BWLevelShortcuts::lines()) {
-        // Labels are compared whole: the keys and their explanation each need a label of their
-        // own, and a text joining both would not be found.
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line.shortKeys), shown.end()) << line.keys;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line.brief), shown.end()) << line.brief;
+        SCOPED_TRACE(line.keys);
+        const std::string rowStart = "\n" + indent + line.keys;
+        const auto row = block.find(rowStart, from);
+        ASSERT_NE(row, std::string::npos);
+        const auto action = block.find(line.action, row + rowStart.size());
+        ASSERT_NE(action, std::string::npos);
+        EXPECT_GT(block.find('\n', row + 1), action) << "what the keys do stands in the row of the keys";
+        // The next shortcut is looked for after this one, which pins the order too.
+        from = action;
     }
 }
 
@@ -105,4 +128,7 @@
     // The count catches a line whose keys are missing from the card, which the loop alone would
     // pass over.
     EXPECT_EQ(keys, static_cast<int>(BWLevelShortcuts::lines().size()));
+    // The count would accept one line's keys shown twice in place of another's, and it says
+    // nothing of the explanations, so each line is looked up as well.
+    expectEveryShortcutUnder(card.get());
 }
